Loading a file, loading a web stream and unloading each spell out the same steps for themselves. The poll interval, the error check that ends a wait, the handing of an address to the engine, and the steps right after a successful load are all written more than once, so the copies can drift apart. The stream loader also hides its outcomes in nested branches and a flag. Please have those shared steps stated once and make the stream loader's exits easy to follow. Attempts, time limits, spoken cues, order of calls and results must stay as they are.

Three functions here wait on the player's state: Load, LoadWebStreamNow and Unload. Between them they make four calls to data::WaitWhile or data::WaitUntil. Each call passes a lambda around one predicate, an abort lambda around IsError, an interval of milliseconds(10) and a limit. Only the wait's name, the predicate, the direction and the limit really differ. The abort rule and the interval are the same decision written out repeatedly.

The start of an attempt is duplicated as well. Load calls Start, sends "loadfile" with the path, and stores the path in file and the list in list. LoadWebStreamNow calls Start, sends "loadfile" with the address, and stores the address in url and the list in list. The only difference is which string field of PlayerFields receives the value. That distinction matters, because a stream opened by address must leave file empty and so has no resume position.

The first steps after success are the third copy. Both functions set isLoaded, call Update without arguments to read the figures from the engine, and then call LoadPlayPos. That order carries a dependency: LoadPlayPos needs the duration of the loaded media. Only Load has a comment saying so, so someone rearranging the stream version gets no warning.

LoadWebStreamNow has a further problem, which is its shape. The loop condition tests loaded, the success branch sets loaded and also breaks, and the work for the last failure sits in an else branch inside the loop. After that comes an elapsed-time check, which has no effect on the last attempt because the loop is over anyway. A reader has to combine all of this to learn that there are three ways out: success, giving up early on time, and three failures.

I put the shared steps into small functions in the unnamed namespace. AwaitState and AwaitEndOf take the player, the wait's name, a pointer to a const member predicate and a limit. They supply the IsError abort and a named kPollInterval. IsIdle, IsFileLoaded, IsStreamLoaded and IsError are all public const members without arguments, so one pointer type fits them.

I keep two wait functions instead of one with a negated condition. The file load waits for idleness to end through WaitWhile, and the other waits go through WaitUntil. Keeping that split means the toolbox receives the same kind of call as before, including the names "isIdle" and "IsIdle", which differ in their first letter. Those names probably end up in log lines, so I leave them exactly as they are.

BeginLoad performs Start, the "loadfile" command and the field update, and it takes a pointer to the string member that should hold the address. The call sites then say &PlayerFields::file or &PlayerFields::url, which keeps the important difference in plain sight. SetStreamMethod stays in the stream loop ahead of BeginLoad, so it still runs before Start on every attempt.

FinishLoad does the three common steps after success, and the reason for their order moves into its comment. I stop there on purpose. Load continues with Notify, SetWaveDisplay and Track, whereas the stream path continues with Track and then SetWaveDisplay and leaves the notice to LoadWebStream. Merging those tails would change the order of calls. Notify and Track are also private members, which a free function cannot call, and private helpers would need a change to the class declaration.

I also considered one common retry loop for files and streams, and I decide against it. A failed file attempt ends at once for RenderTarget::Window and otherwise sends "stop" and resets the wave display. A failed stream attempt calls Unload(false) and looks at the clock. A shared loop would need callbacks for nearly everything between the waits, which is harder to read than two short loops.

For the stream loop, success returns true directly and the third failure breaks out. Any earlier failure calls Unload(false) and returns false once more than 30 seconds have passed since the start. The code after the loop is therefore reached only after the third failure. There it reads errmsg first, returns false for a text matching "Failed to open *", and otherwise unloads, shuts the engine down and calls the copied onShutdown_ callback after releasing the mutex.

Take three attempts that each end with an error after 2 seconds. Today the first two call Unload(false) and pass the time check at about 2 and 4 seconds. The third enters the else branch, which replaces the engine unless the error is a "Failed to open" one, and the function returns false. With the new loop the first two take the same path, the third breaks, and the code below makes the same decision and returns false.

Now take a first attempt that waits out its full 30 seconds. Today attempt 1 is below kAttempts, so Unload(false) runs, the elapsed time exceeds 30 seconds, the loop breaks and loaded is still false. Shutdown is not called on that path. This is the case a careless restructuring would break, because a plain break would now fall into the engine replacement. That is why the time check returns false instead of breaking.

LoadWebStream ends with the same kind of awkwardness on a small scale: it tests !loaded for the spoken "streaming problem" and then loaded for the AutoSelectVideoTrack task. I turn the failure into an early return, so the task start is simply what follows success. The Controls notice still comes before both outcomes. The program starts list entries and typed addresses through this function and uses its bool result, which does not change.

Tests should pin down behaviour, not the helpers. A file load should leave file and list set and url untouched by BeginLoad, and a stream load the reverse for file and url. Three quick stream failures should call the shutdown callback once for an error outside the "Failed to open" pattern and not at all for one inside it. The case where one slow attempt uses up the time deserves a check that the engine survives, although it needs a 30 second wait unless the clock can be controlled. Existing tests need no adjustment, since no signature, text or limit changes.

@@ -20,6 +20,8 @@
 
 // Shared by the load loops for files and streams and by Unload's repeated stop.
 constexpr int kAttempts = 3;
+// How often the waits of a load or a stop look at the player's state.
+constexpr auto kPollInterval = milliseconds(10);
 // Only handed to the progress dialog; the waits in LoadWebStreamNow have limits of their own.
 constexpr auto kStreamLoadExpected = std::chrono::seconds(30);
 
@@ -28,6 +30,47 @@
         if (ext == member) return true;
     }
     return false;
+}
+
+// A state the player tells about itself, as the waits below ask for it.
+using PlayerState = bool (MediaPlayer::*)() const;
+
+// Waits until `state` holds, for `limit` at most; an error of the player ends the wait early.
+// True when the state was reached.
+bool AwaitState(const MediaPlayer& player, std::string_view name, PlayerState state,
+                seconds limit) {
+    return data::WaitUntil(
+        name, [&] { return (player.*state)(); }, [&] { return player.IsError(); }, kPollInterval,
+        limit);
+}
+
+// The same, until `state` no longer holds.
+bool AwaitEndOf(const MediaPlayer& player, std::string_view name, PlayerState state,
+                seconds limit) {
+    return data::WaitWhile(
+        name, [&] { return (player.*state)(); }, [&] { return player.IsError(); }, kPollInterval,
+        limit);
+}
+
+// Starts one attempt: hands `address` to the engine and stores it in `field` (`file` or `url`),
+// along with its list. Both are stored on every attempt, because the Unload after a failed
+// stream attempt clears them.
+void BeginLoad(MediaPlayer& player, const std::string& address, std::string PlayerFields::*field,
+               MediaPlayList* list) {
+    player.Start();
+    player.Command({"loadfile", address});
+    player.Update([&](PlayerFields& s) {
+        s.*field = address;
+        s.list = list;
+    });
+}
+
+// The first steps after a successful load. LoadPlayPos needs the duration and tracks of the
+// loaded media, so it comes last, and none of this can run before the waits have succeeded.
+void FinishLoad(MediaPlayer& player) {
+    player.Update([](PlayerFields& s) { s.isLoaded = true; });
+    player.Update();
+    player.LoadPlayPos();
 }
 
 // Resuming is on for the kind of media the player holds, and it holds a file.
@@ -97,23 +140,14 @@
     Unload(true, path);
     ResetTracks();
 
-    auto error = [&] { return IsError(); };
     bool loaded = false;
     for (int attempt = 0; attempt < kAttempts && !loaded; ++attempt) {
-        Start();
-        Command({"loadfile", path});
-        Update([&](PlayerFields& s) {
-            s.file = path;
-            s.list = list;
-        });
+        BeginLoad(*this, path, &PlayerFields::file, list);
         // Two stages: up to 10 seconds for the engine to leave idle, then up to 1 second for the
         // file to count as loaded. Three failing attempts can therefore wait about 33 seconds,
         // besides the stops between them.
-        loaded = data::WaitWhile(
-                     "isIdle", [&] { return IsIdle(); }, error, milliseconds(10), seconds(10)) &&
-                 data::WaitUntil(
-                     "IsFileLoaded", [&] { return IsFileLoaded(); }, error, milliseconds(10),
-                     seconds(1));
+        loaded = AwaitEndOf(*this, "isIdle", &MediaPlayer::IsIdle, seconds(10)) &&
+                 AwaitState(*this, "IsFileLoaded", &MediaPlayer::IsFileLoaded, seconds(1));
         if (!loaded) {
             if (target_ == RenderTarget::Window) break;  // the desktop gives up at once
             Command({"stop"});
@@ -125,11 +159,7 @@
         Unload(false);
         return false;
     }
-    Update([](PlayerFields& s) { s.isLoaded = true; });
-    Update();
-    // Needs the duration and tracks of the loaded media, so it can't run before the waits above
-    // have succeeded.
-    LoadPlayPos();
+    FinishLoad(*this);
     Notify(PlayerNotice::Controls);
     SetWaveDisplay();
     Track();
@@ -220,12 +250,14 @@
         loaded = LoadWebStreamNow(url, list, logo);
     }
     Notify(PlayerNotice::Controls);
-    if (!loaded) Context().speech.SpeakAssist("streaming problem");
+    if (!loaded) {
+        Context().speech.SpeakAssist("streaming problem");
+        return false;
+    }
     // A stream's variants come as tracks of several heights: the one that fits the wanted height.
-    if (loaded)
-        engine_->StartTask(
-            [self = shared_from_this()](const data::StopToken&) { self->AutoSelectVideoTrack(); });
-    return loaded;
+    engine_->StartTask(
+        [self = shared_from_this()](const data::StopToken&) { self->AutoSelectVideoTrack(); });
+    return true;
 }
 
 // Makes up to three attempts at one address. Unload runs before the clock starts, so stopping the
@@ -238,59 +270,44 @@
         if (const auto show = engine_->Services().showStreamLogo) show(logo);
     }
     const auto start = std::chrono::steady_clock::now();
-    auto error = [&] { return IsError(); };
-    bool loaded = false;
-    for (int attempt = 1; attempt <= kAttempts && !loaded; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         SetStreamMethod();
-        Start();
-        Command({"loadfile", url});
-        // Set anew on every attempt, because the Unload after a failed one clears both. `file` is
-        // not set, so a stream opened by address has no resume position.
-        Update([&](PlayerFields& s) {
-            s.url = url;
-            s.list = list;
-        });
+        // `file` is not set, so a stream opened by address has no resume position.
+        BeginLoad(*this, url, &PlayerFields::url, list);
         // Looked at as often as a file's load is: the stream's fields arrive as events, and a
         // look reads them only.
-        const bool ready = data::WaitUntil(
-            "IsStreamLoaded", [&] { return IsStreamLoaded(); }, error, milliseconds(10),
-            seconds(30));
+        const bool ready =
+            AwaitState(*this, "IsStreamLoaded", &MediaPlayer::IsStreamLoaded, seconds(30));
         // Checked again after the wait, as an error may arrive or the engine go away in between.
         if (ready && HasEngine() && !IsError()) {
-            Update([](PlayerFields& s) { s.isLoaded = true; });
-            Update();
-            LoadPlayPos();
+            FinishLoad(*this);
             Track();
             SetWaveDisplay();
-            loaded = true;
-            break;
+            return true;
         }
-        if (attempt < kAttempts) {
-            Unload(false);
-        } else {
-            // Read before the Unload below, which clears errmsg. A "Failed to open" text keeps the
-            // engine, since it concerns the address rather than the engine's state.
-            const std::string last = Read([](const PlayerFields& s) { return s.errmsg; });
-            if (!data::IsWildcardIC(last, "Failed to open *")) {
-                // Another failure may leave the engine in a bad way: the next request gets a
-                // fresh one.
-                Unload(true);
-                Shutdown();
-                std::function<void()> replace;
-                {
-                    // Copied under the lock and called after its release, so a callback that uses
-                    // the player can't deadlock on this mutex.
-                    std::lock_guard lock(mutex_);
-                    replace = onShutdown_;
-                }
-                if (replace) replace();
-            }
-        }
+        if (attempt == kAttempts) break;
+        Unload(false);
         // Quick failures get all their attempts, a slow one does not: three errors after 2 seconds
         // each use every attempt, while a first attempt that waits out its 30 seconds is the last.
-        if (std::chrono::steady_clock::now() - start > seconds(30)) break;
-    }
-    return loaded;
+        // Giving up on time keeps the engine.
+        if (std::chrono::steady_clock::now() - start > seconds(30)) return false;
+    }
+    // Every attempt has failed. Read before the Unload below, which clears errmsg. A "Failed to
+    // open" text keeps the engine, since it concerns the address rather than the engine's state.
+    const std::string last = Read([](const PlayerFields& s) { return s.errmsg; });
+    if (data::IsWildcardIC(last, "Failed to open *")) return false;
+    // Another failure may leave the engine in a bad way: the next request gets a fresh one.
+    Unload(true);
+    Shutdown();
+    std::function<void()> replace;
+    {
+        // Copied under the lock and called after its release, so a callback that uses the player
+        // can't deadlock on this mutex.
+        std::lock_guard lock(mutex_);
+        replace = onShutdown_;
+    }
+    if (replace) replace();
+    return false;
 }
 
 // Returns at once when neither a file nor a stream is held, so repeated calls cost little.
@@ -313,11 +330,7 @@
         // code goes on regardless, so the caller is not held for ever.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Command({"stop"});
-            if (data::WaitUntil(
-                    "IsIdle", [&] { return IsIdle(); }, [&] { return IsError(); }, milliseconds(10),
-                    seconds(10))) {
-                break;
-            }
+            if (AwaitState(*this, "IsIdle", &MediaPlayer::IsIdle, seconds(10))) break;
         }
         std::this_thread::sleep_for(engine_->UnloadPause());
         ResetWaveDisplay(true);
